When creating a web page in the table wizard, a file name entered in a different folder from the chosen one separates the page from its copied pictures and music, so they do not load. A name without a folder should land in the chosen folder, and the copies should go beside the page.

`AskWebPageFile` asks for a folder, stores it in `WizardSettings.WEBPageDir`, and then offers a file name through `AskFileName`. The comment says that the answer is taken as a full path because the suggestion is one, but the user can type anything there. The code only trims the text and replaces double quotes. It never compares the answer with `folder`, which keeps the value from the folder chooser. The page's files are probably copied into `WEBPageDir` and named in the page without a folder, so the page has to lie in that folder for them to load.

Suppose the user chooses `C:\web`. If they change the name to `D:\site\index.htm`, the present lines leave `folder` at `C:\web\`, so the page and its pictures end up apart. If they type only `page.htm`, that relative name goes to `FileExists` and back to the caller, so it refers to the process's current directory. Under the new lines, the first answer sets `folder` to `D:\site\`. The second becomes `C:\web\page.htm` and `folder` stays `C:\web\`.

I could refuse any name outside the chosen folder, but the prompt shows an editable full path, so following the typed path is the friendlier reading. Completing the name has to happen before the `FileExists` question, so that the question concerns the file that will really be replaced. Forward slashes become backslashes, because Windows accepts both and the folder is cut at the last backslash. A drive without a backslash, as in `C:page.htm`, does not count as a full path. It is joined to the chosen folder and gives an invalid name, which the later write should reject.

A side effect is that a completed answer makes the typed folder the remembered one, so the chooser starts there next time. The comment about storing the folder has to say so. A test should pin down the returned name and `WEBPageDir` for a bare name, for a path in another folder and for the unchanged suggestion, which gives the same name and folder as today.

@@ -489,22 +489,31 @@
 // The page's file in a web folder: the folder chosen (it becomes WEBPageDir at once), the name
 // asked for, a file already there replaced only after a Yes. "" when the user stops.
 std::string AskWebPageFile(HWND dlg) {
-    // Starts in the folder used last. A choice of C:\web suggests C:\web\index.htm as the name,
-    // and the answer is taken as a full path, since the suggestion is one.
+    // Starts in the folder used last. A choice of C:\web suggests C:\web\index.htm as the name. The
+    // answer may be another full path, or a name without one, which then lies in the chosen folder.
     std::string folder = ChooseFolder(dlg, "Select or create a folder to store the WEB Page files.",
                                       WizardSettings.WEBPageDir);
     if (folder.empty()) return "";
     // Stored before the name is asked for, so the folder is remembered even if the user stops
-    // there. After a complete answer it is stored again, then with its trailing backslash.
+    // there. After a complete answer the page file's own folder is stored, with its trailing
+    // backslash.
     WizardSettings.WEBPageDir = folder;
     if (folder.back() != '\\') folder += '\\';
     FileNameRequest request{folder + "index.htm"};
     AskFileName(dlg, request);
     std::string name = ansi::Trim(request.EnteredFileName);
     if (name.empty()) return "";
-    // A double quote is not allowed in a Windows file name, so it becomes a single one.
-    for (char& c : name)
+    // A double quote is not allowed in a Windows file name, so it becomes a single one. A slash
+    // separates folders as a backslash does, and becomes one for the search below.
+    for (char& c : name) {
         if (c == '"') c = '\'';
+        if (c == '/') c = '\\';
+    }
+    // The page names its copied files without a folder, so they have to lie beside it: the folder
+    // follows the name that was typed. With C:\web chosen, page.htm gives C:\web\page.htm, while
+    // D:\site\page.htm moves the folder to D:\site\.
+    if (name.find(":\\") != 1 && name.front() != '\\') name = folder + name;
+    folder = name.substr(0, name.rfind('\\') + 1);
     if (FileExists(name) &&
         ShowMessage("This file exists...\r\n" + name + "\r\n\r\nDo you want to replace it?",
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, ProgramTitle, dlg) != IDYES)
